The log tests accept output that is wrong. A line with badly padded prefix passes when another thread writes during file switches, and so does a log file that misses one of that thread's lines. No test checks that the prefix number counts from the previous log call. The file-error line and the working-folder line for a readable folder are untested as well. The tests should check exact prefixes and texts there and in the framing test, catch lines lost within a file, and cover those three behaviours. Otherwise a broken log goes unnoticed, and it is what we diagnose failed runs from.

The log's header makes a small number of precise promises. Every line carries a "+%-8llu " prefix, the number is the milliseconds since the end of the previous log call, and a lock keeps lines away from a file that is being switched or closed. I want the tests to hold the log to those promises, and at the moment several checks are looser than the promises themselves.

The framing test parses prefixes by hand. It asserts a leading '+', skips the digits, and takes the body from position 10 or from one past the digits, whichever is larger. It never looks at the characters between the digits and the body. A line made of "+5", seven dashes, a blank and then the stars has ten characters before the stars, so the present loop cuts at 10 and accepts the line, although the padding is wrong.

The threaded test is looser still. It asks for a leading '+', for "[Test] line " somewhere in the line, for " of the writer" at the end, for a size above 18 and for exactly one '['. The line "+12[Test] line 7 of the writer" satisfies all of these, yet it has no padding and no blank after the number. The test also never reads the writer's number, so a file that holds line 41 followed directly by line 43 passes, although line 42 has been lost.

Both tests need the same thing, which is to split a log text into a number and a body and to be strict about everything in between. I therefore put that into one helper, parseLog, which returns LogLine values. The alternative is to tighten each hand-written loop separately, but then the prefix rule is written out twice, and the new tests for the elapsed number need it a third time.

Inside parseLog I read the number with strtoull, which accepts the leading '+'. I then ask formatLogPrefix for the prefix of that number and require the line to start with exactly that text. For "+12[Test] line 7 of the writer" the number is 12 and the expected prefix is "+12" followed by seven blanks, so the comparison fails and the line is reported. Using formatLogPrefix as the reference is sound here, because the table of literal strings in the LogPrefix test checks that function independently.

Some unusual inputs must not break the helper itself. An empty line gives strtoull nothing to convert, so the number is 0, the prefix does not match, and the failure is reported without reading past the string. A clock that steps back gives a huge unsigned number, which still fits in unsigned long long, so such a line parses normally. The helper also expects a non-empty text to end with a newline, because std::getline alone would hide an unfinished last line.

A line without a valid prefix is reported with ADD_FAILURE and then skipped. The helper returns a vector, so the ASSERT macros cannot be used in it, and skipping the line lets the caller go on with the lines that are valid. The test fails in either case.

With the helper in place, the framing test only collects the bodies and compares them with the nine expected strings, as before. The old checks on the first character and on the minimum length follow from the exact prefix match, because a prefix always starts with '+' and has at least ten characters. Nothing becomes weaker there.

In the threaded test the last body must equal the closing text exactly, and each body before it must be a complete writer line. I read the number with sscanf, rebuild the full sentence from it and compare the two, so any fragment of another line in the body shows up. That covers what the count of '[' was there for.

The numbers also allow a check for lost lines. There is one writer and it counts up by one, so within one file each number must be exactly one more than the number before it. The first number in a file can be further ahead, because the writer keeps logging to standard output between closeLogFile and the next setLogFile. For that line I only require that it is not below the expected next number. With 41 followed by 43 in one file, the expected value after 41 is 42 and the assertion fails. A file with only the closing line is still accepted, since the writer may not get a turn while that file is installed.

The elapsed number needs a test that is not sensitive to a slow machine. I log a start line and then three lines with a sleep of 50 ms before each. A correct log shows 0 and then about 50, 50 and 50. A log that counts from the first call shows about 50, 100 and 150. A fixed upper limit per line can fail under load, so I compare the sum of the numbers with the time the whole run takes, measured around it with getTimeMillis. The correct sum of about 150 always fits, because the intervals do not overlap. The wrong sum of about 300 does not fit unless starting the child and collecting its output add roughly another 150 ms.

For the lower limit I use 40 and not 50. The header says that getTimeMillis reads the wall clock, which can be slewed slightly during a sleep. A limit of 40 still rules out a number that stays near zero. A large step of the system clock in the middle of the run can still upset this test, and I accept that, because the log deliberately measures with that clock.

The two remaining tests follow the texts given in the header. For logWorkingDir in a readable folder I compare with the result of realpath, since the working folder is probably reported with symbolic links resolved and the temporary folder may be reached through one. For logFileError I set errno to EACCES and pass ENOENT, so a log that takes the reason from errno instead of from its argument gives the wrong text. The path contains a percent sign, which must come out unchanged. The expected reason comes from strerror, so the test does not depend on the wording of the C library.

The includes change along with this. The helper and the new tests need cstdlib and cstring, while algorithm and cctype served only the loops that go away. PATH_MAX comes from climits, which is already included. The comment above the threaded test also has to say that no line of the writer is missing inside a file, because the test now checks that.

@@ -13,8 +13,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
-#include <algorithm>
-#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <atomic>
 #include <climits>
 #include <thread>
@@ -45,6 +45,32 @@
 
 std::string readFile(const std::string& path) { return readFileBytes(path); }
 
+// One log line: the number in its prefix and the text after the prefix.
+struct LogLine {
+  unsigned long long elapsed;
+  std::string body;
+};
+
+// Splits a log text into its lines. The test fails unless each line starts with exactly
+// the prefix of its number and the text ends with a newline.
+std::vector<LogLine> parseLog(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<LogLine> parsed;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const unsigned long long elapsed = strtoull(line.c_str(), nullptr, 10);
+    char prefix[32];
+    formatLogPrefix(prefix, sizeof prefix, elapsed);
+    if (line.compare(0, strlen(prefix), prefix) != 0) {
+      ADD_FAILURE() << "no log prefix: " << line;
+      continue;
+    }
+    parsed.push_back({elapsed, line.substr(strlen(prefix))});
+  }
+  return parsed;
+}
+
 // Runs fn in a fresh process (so lastLogMillis starts at 0) with a log file installed;
 // returns {log file, stdout}.
 template <typename Fn>
@@ -69,6 +95,31 @@
   EXPECT_EQ(file, out);
   EXPECT_EQ(0u, file.find("+0        [Test] first 1\n"));
   EXPECT_NE(std::string::npos, file.find("[Test] second x\n"));
+}
+
+// The number counts from the log call just before, not from the first one: the numbers
+// of all lines together never exceed the time the whole run took.
+TEST(LogMessage, PrefixCountsFromThePreviousCall) {
+  const int64_t before = getTimeMillis();
+  auto [file, out] = runLogged([] {
+    logMessage("[Test] start\n");
+    for (int i = 0; i < 3; ++i) {
+      usleep(50000);
+      logMessage("[Test] step %d\n", i);
+    }
+  });
+  const auto total = static_cast<unsigned long long>(getTimeMillis() - before);
+  EXPECT_EQ(file, out);
+  const std::vector<LogLine> lines = parseLog(out);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ(0u, lines[0].elapsed);
+  unsigned long long sum = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Less than the 50 ms slept: the wall clock may be slewed meanwhile.
+    EXPECT_GE(lines[i].elapsed, 40u) << i;
+    sum += lines[i].elapsed;
+  }
+  EXPECT_LE(sum, total);
 }
 
 // A failing log file (a full disk) sets errno as each line is written; the reason of the
@@ -92,18 +143,8 @@
     logStart("Spawn launch");
     logEnd("Spawn launch");
   });
-  std::istringstream lines(out);
-  std::string line;
   std::vector<std::string> bodies;
-  while (std::getline(lines, line)) {
-    ASSERT_EQ('+', line[0]);
-    ASSERT_GE(line.size(), 10u);
-    // "+" then the number padded to at least 8, then one blank
-    size_t end = 1;
-    while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) ++end;
-    ASSERT_GE(line.size(), std::max<size_t>(end + 1, 10)) << line;
-    bodies.push_back(line.substr(std::max<size_t>(end + 1, 10)));
-  }
+  for (const LogLine& line : parseLog(out)) bodies.push_back(line.body);
   const std::string stars(43, '*'), plus(48, '+'), minus(48, '-');
   const std::vector<std::string> expected = {stars, "No private JRE available!", stars,
                                              plus,  "+++ Start: Spawn launch",   plus,
@@ -129,7 +170,8 @@
 
 // Lines of another thread while the main thread installs and closes log files: no line
 // reaches a closed stream (ASan: use after free; TSan: a race), every line in a file is
-// whole, and the closing line is the last one in its file.
+// whole, none of the writer's lines is missing between two others in a file, and the
+// closing line is the last one in its file.
 TEST(LogMessage, LinesOfAnotherThreadWhileFilesAreSwitched) {
   ScratchDir dir;
   constexpr int FILES = 40;
@@ -149,21 +191,24 @@
     return 0;
   });
   ASSERT_EQ(0, child.exitStatus);
+  int next = 0;  // the number after the writer's last line seen in a file
   for (int f = 0; f < FILES; ++f) {
-    const std::string text = readFile(dir / ("log" + std::to_string(f)));
-    std::istringstream lines(text);
-    std::string line, last;
-    while (std::getline(lines, line)) {
-      ASSERT_EQ('+', line[0]) << line;
-      const bool writerLine = line.find("[Test] line ") != std::string::npos &&
-                              line.size() > 18 && line.compare(line.size() - 14, 14, " of the writer") == 0;
-      const bool closing = line.find("[Utils] Closing logging file.") != std::string::npos;
-      ASSERT_TRUE(writerLine || closing) << line;
-      // Exactly one prefix per line: the halves of two lines never interleave.
-      ASSERT_EQ(1u, std::count(line.begin(), line.end(), '[')) << line;
-      last = line;
-    }
-    EXPECT_NE(std::string::npos, last.find("[Utils] Closing logging file.")) << f;
+    const std::vector<LogLine> lines = parseLog(readFile(dir / ("log" + std::to_string(f))));
+    ASSERT_FALSE(lines.empty()) << f;
+    EXPECT_EQ("[Utils] Closing logging file.", lines.back().body) << f;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string& body = lines[i].body;
+      int number = -1;
+      ASSERT_EQ(1, sscanf(body.c_str(), "[Test] line %d", &number)) << body;
+      // The whole text: the halves of two lines never interleave.
+      ASSERT_EQ("[Test] line " + std::to_string(number) + " of the writer", body);
+      if (i == 0) {
+        ASSERT_GE(number, next) << f;  // lines between two files are in neither
+      } else {
+        ASSERT_EQ(next, number) << f;
+      }
+      next = number + 1;
+    }
   }
 }
 
@@ -195,4 +240,27 @@
   }
 }
 
+TEST(LogWorkingDir, ReadableFolderIsNamed) {
+  ScratchDir dir;
+  char resolved[PATH_MAX];
+  ASSERT_NE(nullptr, realpath(dir.path().c_str(), resolved));
+  auto [file, out] = runLogged([&dir] {
+    if (chdir(dir.path().c_str()) != 0) _exit(4);
+    logWorkingDir();
+  });
+  EXPECT_EQ("+0        [Extractor] Working dir is '" + std::string(resolved) + "'\n", out);
+  EXPECT_EQ(file, out);
+}
+
+// The reason is that of the error handed in, not of errno; the path is shown as it is.
+TEST(LogFileError, ShowsTheReasonOfTheGivenError) {
+  auto [file, out] = runLogged([] {
+    errno = EACCES;
+    logFileError("[Test]", "open", "/data/100%done", ENOENT);
+  });
+  const std::string reason = strerror(ENOENT);
+  EXPECT_EQ("+0        [Test] Cannot open /data/100%done: " + reason + "\n", out);
+  EXPECT_EQ(file, out);
+}
+
 }  // namespace
